QML gets its disk figures and window title from the `Formatting` object, but the tests only check the plain `usedShare` function. Cover the used share, free space and window title that `Formatting` returns, so that a mistake in passing arguments on gets caught.

`theUsedShare` fetches `total`, `free` and `share` and compares `usedShare(total, free)` with the expected value. QML does not call that function. It calls `Formatting::diskUsedShare`, which takes a `DiskUsage` and passes on its `totalBytes` and `freeBytes`. Likewise, `diskFreeSpace` picks one field out of the struct, and `mainWindowTitle` receives the page as an `int` and casts it back to `SidebarItem`. If one of these methods swapped two fields, the existing comparison would still succeed.

For the share, I reuse the rows that `theUsedShare` already receives, because a separate table would repeat the same figures. With a total of 400 and 100 free, the present check sees 0.75 from the plain function only. The new check also fills a `DiskUsage` with 400 and 100 and expects 0.75 from `diskUsedShare`. If the two fields were swapped, the function would see more free space than total and the result would not be 0.75. The fields are `qint64`, so a fractional total such as 0.5 is truncated to 0. The documented share is 0 for any total below one byte, so the expected value still holds.

Free space and titles go into a separate slot, because they do not depend on those rows. There I compare the object's answer with that of the plain function instead of a literal text. The wording and number format belong to the plain functions, and what I want to pin down here is that the right argument arrives. The disk has 400 GB in total and 100 GB free, so reading the wrong field would give a different text.

For the title, I walk through the `SidebarItem` values with `modelEnum`, so a page added later is covered too. Each page is checked with `hasOnboarded` both true and false, since the flag has to be passed on as well. For `storage`, whose value is 4, the object must return what `mainWindowTitle(SidebarItem::storage, …)` returns. Only the tests need to change, as the methods already pass their arguments on correctly.

@@ -87,6 +87,12 @@
         QFETCH(double, free);
         QFETCH(double, share);
         QCOMPARE(usedShare(total, free), share);
+
+        // QML asks through Formatting, with whole bytes: a total under one byte becomes 0 there.
+        DiskUsage disk;
+        disk.totalBytes = qint64(total);
+        disk.freeBytes = qint64(free);
+        QCOMPARE(Formatting().diskUsedShare(disk), share);
     }
 
     // shortcutText accepts either a shortcut string or a QVariant holding a QKeySequence, and
@@ -99,6 +105,23 @@
                  QKeySequence(QStringLiteral("Ctrl+,")).toString(QKeySequence::NativeText));
         QCOMPARE(shortcutText(QVariant()), QString());
     }
+
+    // QML hands Formatting a whole DiskUsage, and the page as an int. The answers must be those of
+    // the plain functions for the disk's free bytes and for the same SidebarItem.
+    void theFreeSpaceAndTitlesQmlGets()
+    {
+        Formatting format;
+        DiskUsage disk;
+        disk.totalBytes = 400'000'000'000;
+        disk.freeBytes = 100'000'000'000;
+        QCOMPARE(format.diskFreeSpace(disk), gigabytesOfBytes(100e9));
+        const QMetaEnum pages = modelEnum<SidebarItem>();
+        for (int index = 0; index < pages.keyCount(); ++index) {
+            const int page = pages.value(index);
+            QCOMPARE(format.mainWindowTitle(page, true), mainWindowTitle(SidebarItem(page), true));
+            QCOMPARE(format.mainWindowTitle(page, false), mainWindowTitle(SidebarItem(page), false));
+        }
+    }
 };
 
 QTEST_MAIN(TestQmlModelTypes)
